The refusal tests for reports aimed at a run's own files are lopsided between conversions and results runs. A report on a table in another letter case, on a table file not there yet, on an index, inside the leftovers folder, or on a table or the document through a hard link is tried only with a conversion. The swap folder and SOLUC's missing code page file are tried only with a results run. Please cover these for both kinds of run, along with a link to the exchange folder and a symbolic link to the document where links are tested, so a regression in either run shows. Existing cases must keep their names and expectations.

Each case names one kind of run, `Run::Convert` or `Run::Results`, and carries a lambda that prepares the scene and states the message the program must give. Because the lambda is written inside the case, trying the same clash with the other kind of run means writing it again. For several clashes nobody has, so those are tried with one kind of run only.

The gaps go both ways. The table in another letter case, the table file that is not there yet, the index, the leftovers folder and the two hard links all have names starting with `Convert`. The swap folder and the code page file of SOLUC appear under `Results` alone. The link to the exchange folder, which is tested only off Windows, is again a conversion case.

This matters because a results run has the same files to protect. `recoverReplacement` is what every run and command does before it reads or writes the exchange folder, so a results run can also finish or undo a replacement, which moves table files and uses the journal, the swap folder and the leftovers folder. A conversion, for its part, moves its new tables through the swap folder, yet no case aims a conversion's report at it. If the check lost one of these files for one kind of run, the suite would stay green.

The plainest remedy is to copy each lambda and change the run. I prefer not to, because the leftovers case alone is ten lines with a long message, and two copies of a message can drift apart. I write the shared preparations once, above `cases()`, as functions that take a `Scene` and return an `Asked`. Both kinds of run then point at the same function, so the wording expected from one is by construction the wording expected from the other.

I also consider giving `Case` a list of runs and expanding it into one case per run. That would touch the fixture, the name generator and nearly every entry, and some entries make sense for one run only: a conversion writing a table over its own document, for instance. Keeping one run per case leaves the test body alone and lets the existing names stand, which matters to anyone who filters by name.

Several of the gaps share one shape: a file name inside the exchange folder and the words that say what it is. For these I add `onExchangeFile`, which takes the name and the words and returns the function a case needs. It captures both strings by value, because the returned function runs later, when the test itself runs, and the arguments are long gone by then. The words given by `tableFile` are a temporary string, so a capture by reference would dangle.

Take the index as an example. Today the conversion case builds `s.exchange / "ASIGNOMT.MDX"` and expects `reportOn` with `tableFile("ASIGNOMT")`; with a results run that name is never tried, so a wrong answer there goes unseen. With the new cases `onExchangeFile("ASIGNOMT.MDX", tableFile("ASIGNOMT"))` serves both runs. The conversion builds the same path and expects the same message as before, and the results run is held to that message for its own exchange folder.

The letter case needs some care. The conversion keeps `PROFT.DBF`, since the set it works on has that table in lower case. A results run works on another set, where the table may well be called exactly `PROFT.DBF`, and then that name would not test another letter case at all. For the results run I therefore use `Proft.Dbf`, which is neither all upper case nor all lower case. Mixed-case names are already expected to be recognised, as `Aulat.Cpg` shows.

The leftovers case is the second example. `insideTheLeftovers` creates the folder, asks for `informe.json` in it, and expects the message that says the report is inside the canonical path of that folder, described by `kOwn`. Under the present lines this happens only for a conversion. Under the new ones a results run prepares its own folder the same way and must give the same sentence. The folder is created before the test looks at the tree, as it already is for the conversion, so preparing it should not count as a change made by the run.

The hard link functions keep their current file names, `copia.dbf` and `otro.xml`, both directly under the root of the sets. For the table they link `ASIGT.DBF` from whichever exchange folder the scene has. The results set is also a complete set of the eight tables, so that file is probably there under that name; if it were not, `create_hard_link` would throw and the test would fail loudly instead of passing for the wrong reason.

For SOLUC I add only the code page file to the conversion, with the name `soluc.cpg`, through the same `onExchangeFile` call that the results case now uses. I deliberately leave out a conversion whose report reaches an existing SOLUC through a hard link. The folder a conversion works on starts without a SOLUC, and putting one there may bring in other answers the program has for that situation. That would have to be checked first, and it is a separate question from which files are protected.

The cases with symbolic links stay where they are, under `#ifndef _WIN32`. The lambda for the linked exchange folder gets a name so that both runs use it, and it lives inside that block so that a Windows build has no unused function. Beside it I add a symbolic link to the document, `enlace.xml`, for both runs. At present the document is reached only directly or through a hard link, and a symbolic link is the more ordinary way for a person to end up with two names for it. The expected message is the one for a name that leads elsewhere, with `s.sets.newDocument` as the file reached.

No expectation becomes looser. Each existing case that moves to a shared function keeps its name, its run, the path of its report and its expected words. The results case for the swap folder now calls `onTheSwapFolder`, which has the same two statements it had before. The journal cases already exist for both kinds of run, and I leave them alone.

What the suite gains is eleven cases: three conversions and eight results runs, of which three need symbolic links and so exist only off Windows. They pin down that the protection does not depend on which command was asked for. I expect them to hold with the program as it stands, because the refusals for `GRUPOST.DBF` in a results run and for the other files in a conversion probably come from one common check. If one of them did fail, that would be a real difference between the two runs and worth knowing.

@@ -74,6 +74,42 @@
     return {report, {}, std::move(said)};
 }
 
+// Reports that both kinds of run must refuse alike, each written once: a results run is held to
+// the same words as a conversion.
+std::function<Asked(const Scene& scene)> onExchangeFile(const std::string& name,
+                                                        const std::string& is) {
+    return [name, is](const Scene& s) {
+        const auto report = s.exchange / name;
+        return reportAt(report, reportOn(report, is));
+    };
+}
+
+Asked onTheSwapFolder(const Scene& s) {
+    const auto report = swapFolder(s.exchange);
+    return reportAt(report, reportOn(report, kOwn));
+}
+
+Asked insideTheLeftovers(const Scene& s) {
+    const auto leftovers = leftoversFolder(s.exchange);
+    std::filesystem::create_directory(leftovers);
+    const auto report = leftovers / "informe.json";
+    return reportAt(report, "El informe no puede escribirse en " + shown(report) +
+                                ": está dentro de " + shown(std::filesystem::canonical(leftovers)) +
+                                ", que es " + kOwn + ". Elija otro nombre." + kNothingChanged);
+}
+
+Asked onATableThroughAHardLink(const Scene& s) {
+    const auto report = s.sets.root / "copia.dbf";
+    std::filesystem::create_hard_link(s.exchange / "ASIGT.DBF", report);
+    return reportAt(report, reportReaching(report, s.exchange / "ASIGT.DBF", tableFile("ASIGT")));
+}
+
+Asked onTheDocumentThroughAHardLink(const Scene& s) {
+    const auto report = s.sets.root / "otro.xml";
+    std::filesystem::create_hard_link(s.sets.newDocument, report);
+    return reportAt(report, reportReaching(report, s.sets.newDocument, kDocument));
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all{
         {"ConvertReportOnTheDocument", Run::Convert,
@@ -87,48 +123,21 @@
              return reportAt(report, reportOn(report, tableFile("PROFT")));
          }},
         {"ConvertReportOnATableInAnotherCase", Run::Convert,
-         [](const Scene& s) {
-             const auto report = s.exchange / "PROFT.DBF";
-             return reportAt(report, reportOn(report, tableFile("PROFT")));
-         }},
+         onExchangeFile("PROFT.DBF", tableFile("PROFT"))},
         {"ConvertReportOnATableFileNotThereYet", Run::Convert,
-         [](const Scene& s) {
-             const auto report = s.exchange / "Aulat.Cpg";
-             return reportAt(report, reportOn(report, tableFile("AULAT")));
-         }},
+         onExchangeFile("Aulat.Cpg", tableFile("AULAT"))},
         {"ConvertReportOnAnIndex", Run::Convert,
-         [](const Scene& s) {
-             const auto report = s.exchange / "ASIGNOMT.MDX";
-             return reportAt(report, reportOn(report, tableFile("ASIGNOMT")));
-         }},
+         onExchangeFile("ASIGNOMT.MDX", tableFile("ASIGNOMT"))},
         {"ConvertReportOnTheJournal", Run::Convert,
          [](const Scene& s) {
              const auto report = journalFile(s.exchange);
              return reportAt(report, reportOn(report, kOwn));
          }},
-        {"ConvertReportInsideTheLeftovers", Run::Convert,
-         [](const Scene& s) {
-             const auto leftovers = leftoversFolder(s.exchange);
-             std::filesystem::create_directory(leftovers);
-             const auto report = leftovers / "informe.json";
-             return reportAt(
-                 report, "El informe no puede escribirse en " + shown(report) +
-                             ": está dentro de " + shown(std::filesystem::canonical(leftovers)) +
-                             ", que es " + kOwn + ". Elija otro nombre." + kNothingChanged);
-         }},
-        {"ConvertReportOnATableThroughAHardLink", Run::Convert,
-         [](const Scene& s) {
-             const auto report = s.sets.root / "copia.dbf";
-             std::filesystem::create_hard_link(s.exchange / "ASIGT.DBF", report);
-             return reportAt(report,
-                             reportReaching(report, s.exchange / "ASIGT.DBF", tableFile("ASIGT")));
-         }},
+        {"ConvertReportOnTheSwapFolder", Run::Convert, onTheSwapFolder},
+        {"ConvertReportInsideTheLeftovers", Run::Convert, insideTheLeftovers},
+        {"ConvertReportOnATableThroughAHardLink", Run::Convert, onATableThroughAHardLink},
         {"ConvertReportOnTheDocumentThroughAHardLink", Run::Convert,
-         [](const Scene& s) {
-             const auto report = s.sets.root / "otro.xml";
-             std::filesystem::create_hard_link(s.sets.newDocument, report);
-             return reportAt(report, reportReaching(report, s.sets.newDocument, kDocument));
-         }},
+         onTheDocumentThroughAHardLink},
         {"ConvertTheDocumentIsATable", Run::Convert,
          [](const Scene& s) {
              // The conversion itself would write the table over the document it reads.
@@ -148,6 +157,10 @@
              const auto report = s.exchange / "SOLUC.DBF";
              return reportAt(report, reportOn(report, kSolution));
          }},
+        {"ConvertReportOnSolucsCodePageNotThereYet", Run::Convert,
+         onExchangeFile("soluc.cpg", kSolution)},
+        {"ResultsReportOnTheDocumentThroughAHardLink", Run::Results,
+         onTheDocumentThroughAHardLink},
         {"ResultsReportOnTheDocument", Run::Results,
          [](const Scene& s) {
              return reportAt(s.sets.newDocument, reportOn(s.sets.newDocument, kDocument));
@@ -158,10 +171,7 @@
              return reportAt(report, reportOn(report, kSolution));
          }},
         {"ResultsReportOnSolucsCodePageNotThereYet", Run::Results,
-         [](const Scene& s) {
-             const auto report = s.exchange / "soluc.cpg";
-             return reportAt(report, reportOn(report, kSolution));
-         }},
+         onExchangeFile("soluc.cpg", kSolution)},
         {"ResultsReportOnSolucThroughAHardLink", Run::Results,
          [](const Scene& s) {
              const auto report = s.sets.root / "solucion.dbf";
@@ -173,6 +183,14 @@
              const auto report = s.exchange / "GRUPOST.DBF";
              return reportAt(report, reportOn(report, tableFile("GRUPOST")));
          }},
+        // Neither all upper case nor all lower case: another case whichever the table has.
+        {"ResultsReportOnATableInAnotherCase", Run::Results,
+         onExchangeFile("Proft.Dbf", tableFile("PROFT"))},
+        {"ResultsReportOnATableFileNotThereYet", Run::Results,
+         onExchangeFile("Aulat.Cpg", tableFile("AULAT"))},
+        {"ResultsReportOnAnIndex", Run::Results,
+         onExchangeFile("ASIGNOMT.MDX", tableFile("ASIGNOMT"))},
+        {"ResultsReportOnATableThroughAHardLink", Run::Results, onATableThroughAHardLink},
         {"ResultsReportOnAnEarlierResult", Run::Results,
          [](const Scene& s) {
              writeFile(s.result(), "an earlier result");
@@ -185,19 +203,26 @@
              const auto report = journalFile(s.exchange);
              return reportAt(report, reportOn(report, kOwn));
          }},
-        {"ResultsReportOnTheSwapFolder", Run::Results,
-         [](const Scene& s) {
-             const auto report = swapFolder(s.exchange);
-             return reportAt(report, reportOn(report, kOwn));
-         }},
+        {"ResultsReportOnTheSwapFolder", Run::Results, onTheSwapFolder},
+        {"ResultsReportInsideTheLeftovers", Run::Results, insideTheLeftovers},
     };
 #ifndef _WIN32
-    all.push_back(
-        {"ConvertReportThroughALinkToTheExchangeFolder", Run::Convert, [](const Scene& s) {
-             std::filesystem::create_directory_symlink(s.exchange, s.sets.root / "enlace");
-             const auto report = s.sets.root / "enlace" / "DIASHORAST.DBF";
-             return reportAt(report, reportOn(report, tableFile("DIASHORAST")));
-         }});
+    const auto throughALinkToTheFolder = [](const Scene& s) {
+        std::filesystem::create_directory_symlink(s.exchange, s.sets.root / "enlace");
+        const auto report = s.sets.root / "enlace" / "DIASHORAST.DBF";
+        return reportAt(report, reportOn(report, tableFile("DIASHORAST")));
+    };
+    all.push_back({"ConvertReportThroughALinkToTheExchangeFolder", Run::Convert,
+                   throughALinkToTheFolder});
+    all.push_back({"ResultsReportThroughALinkToTheExchangeFolder", Run::Results,
+                   throughALinkToTheFolder});
+    const auto onALinkToTheDocument = [](const Scene& s) {
+        const auto report = s.sets.root / "enlace.xml";
+        std::filesystem::create_symlink(s.sets.newDocument, report);
+        return reportAt(report, reportReaching(report, s.sets.newDocument, kDocument));
+    };
+    all.push_back({"ConvertReportOnALinkToTheDocument", Run::Convert, onALinkToTheDocument});
+    all.push_back({"ResultsReportOnALinkToTheDocument", Run::Results, onALinkToTheDocument});
     all.push_back({"ResultsReportOnALinkToSoluc", Run::Results, [](const Scene& s) {
                        const auto report = s.sets.root / "enlace.dbf";
                        std::filesystem::create_symlink(s.exchange / "SOLUC.DBF", report);
